The random-tree packing test sends each periodic join/prune tree for one period and then stops. It checks that the tree keeps its entries and that no join-suppressed sources remain, but it never shows that the tree can be sent again. Suppression is meant to hold a join back from one periodic message, so a join that stayed missing would expire at the upstream neighbor. Please have the test also send periodic trees for a following period, and check that the held-back joins return, that each due entry is carried once, and that the tree still keeps its entries.

A periodic tree exists to be sent repeatedly, but the test encodes each generated tree only until it finishes once. Its comment says that it calls `writeJoinPruneMessage` until the call returns 0 or the bookmark clears, and after that it inspects the tree. For a periodic tree it confirms that `after` equals `before`, that the tree is not empty, and that `joinSuppressSource()` is empty in every group. Those are checks of stored state. None of them shows that the next period's messages are right.

The gap matters because suppression is temporary. The header describes `joinSuppressSource` as the (S,G) joins to leave out of the next periodic message, so a held-back join has to return in the period after that. If the encoder recorded a suppression anywhere other than in that set, or resumed from the wrong place after finishing, the present checks would probably still pass. Only writing the tree again and decoding the result tests the behavior that the neighbor depends on.

Take a periodic group with (S,G) joins A and B, where B is marked suppressed. Under the present lines the first period should carry only A, `after` should hold both A and B, and the suppression set should be empty, at which point the test moves to the next seed. Under the new lines the same tree is written again, and the decoded entries must be A and B, each with count 1. If B stays missing, `again` holds only A and differs from `due`, so the test fails.

The expected entries for the second period cannot simply be `before`. A (*,G) join has its own `wcSuppressed` mark, and nothing checked here says whether the encoder clears that mark when it finishes. The tree generator treats a marked (*,G) join as left out only when the group has no (S,G,rpt) prunes. I therefore compute the expectation from the tree as it stands between the two periods, using that same rule. If the mark has been cleared, the (*,G) join is due, and if the mark is still set, the join is legitimately absent. Either way the test does not invent a requirement about that mark.

For example, take a group whose only entry is a (*,G) join still marked `wcSuppressed`, with `prunedRptSources()` equal to 0. `nextPeriodEntries` collects the join and then erases it, so the group contributes nothing to `due`. With one (S,G,rpt) prune in the group, the condition is false and both entries stay in `due`. The helper deliberately ignores `joinSuppressSource`: those marks must be gone by then, so a leftover mark should make the comparison fail and not shrink the expectation.

I keep the second period in the same test and do not start a separate one. It needs the tree exactly as the first period left it, and a separate test would have to repeat the whole first period to reach that state. Triggered trees leave the loop body before this step, because they are drained and have nothing to send. I also keep the same message object, since the encoder keeps its progress in the tree and a cleared bookmark should mean that writing starts from the beginning. Wrapping both periods in one outer loop is possible, but the state checks after the first period differ for the two kinds of tree, so a short second loop is easier to follow.

The second period can divide its messages differently from the first, because returning joins take up space. That makes it a packing case in its own right, so each message must again fit `room` and decode completely with a fresh receiver. The receiver's report must show the same processed count as the writer's, with zeros for suppressed and filtered. The loop reuses `bound`, which still covers this period because a periodic tree keeps all its routes. An encoder that never finishes therefore fails the test instead of hanging it.

At the end of the period I check four things: the bookmark is clear, the carried entries equal `due`, the processed total equals `due.size()`, and the tree still equals `before`. The map comparison catches both a missing entry and a duplicated one, because each key stores how many times it was seen. I leave the writer's suppressed count alone in this period. It depends on what happens to `wcSuppressed`, and the comparison of entries already detects any join that is wrongly left out.

The second period proves little if no seed produces a suppressed entry that comes back. The test already sums counters to show that its seeds reach the cases of interest, so I add `released`, which counts entries carried in the second period but absent from `gen.expected`. Requiring it to be greater than 0 is enough. A higher threshold would tie the test to the exact output of the generator without checking anything more about the encoder.

The comments need to change with the behavior. The opening comment and the one above the test describe a single run per tree, so both should mention the second period and the counter that shows it had an effect. The first-period checks keep their present form and meaning. I expect the encoder to satisfy the new ones, since its interface describes suppression as applying to the next message only, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Packing of random join/prune trees: every message the encoder writes fits the MTU, holds at most
 // 255 groups and decodes; together the messages carry every entry exactly once (triggered trees)
-// or every entry that is not suppressed (periodic trees).
+// or every entry that is not suppressed (periodic trees). A periodic tree is then sent for a second
+// period, in which the joins that the first one held back must return.
 #include "PimMessage/JoinPruneMessage.h"
 #include "support/CodecTest.h"
 #include "support/JoinPruneTrees.h"
@@ -10,14 +11,28 @@
 
 using namespace PimTest;
 
+// The entries that a periodic tree must send in its next period once the join-suppressed sources
+// are used up: all it holds, except a (*,G) join that is still marked as suppressed in a group
+// without (S,G,rpt) prunes. Join-suppressed sources are not looked at: none may be left.
+Entries nextPeriodEntries(const JoinPruneData& tree) {
+  Entries due;
+  collect(tree, due);
+  for (const auto& [addr, g] : tree.joinPruneGroupData()) {
+    const auto& wc = g->wcSourceData();
+    if (wc && wc->wcSuppressed && g->prunedRptSources() == 0) due.erase(entryKey(addr, "wcJoin", wc->rp));
+  }
+  return due;
+}
+
 // For each of 240 seeded random trees, calls writeJoinPruneMessage into an MTU-sized buffer until
 // it returns 0 or the tree's bookmark clears, decodes each message with a fresh receiver, and
 // accumulates the carried entries and report counts to compare with what the generator expects.
 // The encoder keeps its progress in the tree through bookmark(), so the same message object and
-// tree must persist across calls. The counters summed over all seeds show that mid-group splits
-// and the 255-group cap were actually reached.
+// tree must persist across calls. A periodic tree is written to its end once more, as the agent
+// does every period. The counters summed over all seeds show that mid-group splits, the 255-group
+// cap and the return of suppressed entries were actually reached.
 TEST(JoinPrunePacking, RandomTreesDrainExactly) {
-  int messages = 0, splitGroups = 0, fullGroupCounts = 0;
+  int messages = 0, splitGroups = 0, fullGroupCounts = 0, released = 0;
   for (U32 seed = 1; seed <= 240; ++seed) {
     GeneratedTree gen = generateTree(seed);
     const bool v6 = gen.v6, periodic = gen.periodic, bidir = gen.bidir;
@@ -81,11 +96,40 @@
     EXPECT_EQ(gen.tree->empty(), !periodic);
     // Whatever the tree kind, no group keeps join-suppressed sources after encoding.
     for (const auto& [addr, g] : gen.tree->joinPruneGroupData()) EXPECT_TRUE(g->joinSuppressSource().empty()) << addr;
+    if (!periodic) continue;
+    // The second period: the same tree, packed anew with the joins that were held back.
+    const Entries due = nextPeriodEntries(*gen.tree);
+    Entries again;
+    U32 processedAgain = 0;
+    for (calls = 0; calls < bound; ++calls) {
+      auto p = pkt(Bytes(mtu));
+      const U32 n = m->writeJoinPruneMessage(p, 0, nullptr);
+      if (n == 0) break;
+      ASSERT_LE(n, room);
+      processedAgain += m->report().processed;
+      auto back = message();
+      Loom::TraceCapture cap(1);
+      ASSERT_EQ(back->readJoinPruneMessage(pkt(Bytes(p->data(), p->data() + n)), 0, nullptr), n) << firstError(cap);
+      EXPECT_EQ(back->report(), (JoinPruneMessage::Report{m->report().processed, 0, 0})) << "second period";
+      collect(*back->joinPruneData(), again);
+      if (!gen.tree->bookmark()) break;
+    }
+    ASSERT_LT(calls, bound) << "the encoder did not finish the second period";
+    EXPECT_FALSE(gen.tree->bookmark());
+    EXPECT_EQ(again, due) << "each due entry once in the second period";
+    EXPECT_EQ(processedAgain, due.size());
+    Entries kept;
+    collect(*gen.tree, kept);
+    EXPECT_EQ(kept, before) << "a periodic tree keeps its entries after the second period";
+    for (const auto& [key, times] : again) {
+      if (!gen.expected.contains(key)) ++released;
+    }
   }
   // The seeds reach what the test is about.
   EXPECT_GT(messages, 400);
   EXPECT_GT(splitGroups, 20) << "few messages stopped inside a group";
   EXPECT_GT(fullGroupCounts, 0) << "no message reached 255 groups";
+  EXPECT_GT(released, 0) << "no suppressed entry came back in a second period";
 }
 
 }  // namespace
